In a long song, the groove work saved during a render is dropped in the order it was made, however often the song comes back to it. The neutral groove that fittings are compared against can be discarded and generated again, and so can the lanes of a main meter or a chorus's fitted motif, while results used only once stay. What the song keeps returning to should outlast what it has stopped using. The number of results held must stay as it is, and each pattern must come out exactly as it does today.

`GrooveDraws` holds three bounded lists for one render: lanes fitted to a meter, patterns drawn for a meter and controls, and motifs fitted to a section. Each lookup walks its list, returns the match and leaves the list as it was. When a list is full, `pop_front` removes the entry that was stored first. Being found therefore does nothing to keep an entry.

That order suits a song badly. A song has a few things it plays again and again, such as its main meter, its chorus and the neutral level, and those tend to be stored early. They are therefore the first to go once enough one-off meters or energies have been stored after them. Regenerating them costs a whole bar of every lane, and storing them again pushes out yet another entry.

The neutral draw shows it most clearly. `fitMotif` asks for `controls` and then for `neutral` whenever the two differ. Take fittings that share one neutral section and one meter but each have their own controls, with `keptDraws` at 32. The first fitting stores its own draw and then the neutral one, and fittings 2 to 31 store one more each, which fills the list. Fitting 32 drops the first draw. Fitting 33 drops the neutral draw when it stores its own, then asks for the neutral groove, misses, and generates it again, although each of the 32 fittings before it had used that groove.

With the new order, the neutral draw moves to the back of the list each time it is found. Fitting 32 finds it, moves it to the back and drops the draw of fitting 1. Fitting 33 finds it again and drops the draw of fitting 2. The neutral groove is generated once for that whole run.

Fitted lanes behave the same way with a limit of 8. Suppose `lanesFor` is asked for 4/4, then for a new meter, then for 4/4 again, and so on. After seven other meters the list is full with 4/4 at the front, and the eighth new meter removes it, so the next request for 4/4 calls `style.lanesFor` again. When a find counts as a use, the eighth new meter removes the first of the other meters instead, and 4/4 is still there.

I considered raising the two limits, since that is a change of two numbers. It only moves the point where the same thing happens, and every lookup would then compare against more entries, including whole motifs in `adapt`. The comment on `keptFittings` says the limit is enough for any song, but nothing in a song bounds how many meters or energies its sections use. The limits can stay where they are if the right entries are the ones kept, and that comment should say so.

I also considered pinning the neutral draw in a slot of its own. That covers one of the three lists and assumes one neutral groove per render. The renderer works out the neutral controls from a section it builds for that purpose, so they probably change with a section's own params, and they are drawn once per meter as well. An order based on use handles several neutral grooves without having to know which ones they are.

The three lists need the same two operations, so I write them once as small templates next to `sameControls`. `recall` finds an entry and makes it the most recent one, and `keep` stores a new entry and drops the front if the list is full. They take the deque's element type as a template parameter, so they work with the class's nested `Drawn` and `Adapted` types without naming them. The containers in the class stay deques, so its declaration does not have to change.

For the move to the back I use `std::rotate` over the range from the found entry to the end. The later entries keep their order among themselves, so the front is always the one that has gone unused the longest. Taking the entry out and pushing it back would also work, but `push_back` can allocate, and a failure there would lose a result that was already made. The rotation only swaps entries in place, and with at most 32 of them, whose contents are held through vectors and shared pointers, that is small next to generating a bar.

The search runs from the back, because entries in current use gather there. This does not affect which result comes back: an entry is stored only after a search has found none with its key, so there is one match at most. If the match is already the last entry, the rotation range starts at that entry and its middle is the end, so nothing moves.

`fitMotif` needs one further change, which is the order of its two draws. If the neutral draw happens to sit at the front of a full list, asking for the lifted draw first would remove it just before it is needed. Asking for `neutral` first moves it to the back, and the new draw then removes some other entry. The two draws share the seed and do not depend on each other, so the additions worked out from `lifted` and `level` are the same in either order.

Lifetimes deserve a check, because `recall` returns a pointer into a deque that later calls rearrange. Each caller copies the pattern or the shared pointer out at once and returns, so no such pointer survives a later change. In `adapt`, the draws made by `fitMotif` touch the drawn patterns and the fitted lanes but not the fitted motifs, and the new entry is stored only after they finish. Lanes that are dropped from the list stay alive for anyone who still holds the `shared_ptr`, as they do now.

The keys stay exactly as strict as they are. Controls are still compared bit for bit through `sameControls`, and a fitted motif still has to match in meter, both sets of controls and the whole motif. A hit therefore still stands for the same inputs, and a miss still runs the same generation, so the patterns do not change. This order does not help a song that goes round more than 32 different draws in a fixed sequence: each one is dropped just before its turn under either order, so that case is no worse than today.

A test can observe the difference through `lanesFor`, since it returns a shared pointer. It should hold the pointer for 4/4, ask for eight other meters with a 4/4 request after each, and expect the same pointer every time; the present order fails that after the eighth. A companion case should ask for eight other meters with no 4/4 request in between and expect a different pointer, which pins the limit. For patterns, a run of more than 32 fittings through one `GrooveDraws` should equal the result of `adaptMotif` for each of them, because `adaptMotif` starts with empty lists on every call.

@@ -2,11 +2,11 @@
  * Works out the controls, tempo and chance seed each section plays with, and caches the grooves
  * and motif fittings of one render. sectionControls lays the song's, the given and the section's
  * controls over the style's effective controls, then moves density and intensity by how far the
- * section's energy sits from 0.5. GrooveDraws keeps three bounded first-in-first-out caches: lanes
- * fitted to a meter, patterns drawn for a meter and bit-equal controls, and fitted motifs. adapt
- * calls fitMotif with the same object, so both of fitMotif's draws go through draw's cache.
- * adaptMotif builds a fresh GrooveDraws for a single fitting, and crashDownbeat rewrites step 0 of
- * a bar.
+ * section's energy sits from 0.5. GrooveDraws keeps three bounded caches: lanes fitted to a meter,
+ * patterns drawn for a meter and bit-equal controls, and fitted motifs. Each drops the entry that
+ * has gone unused the longest, so what a song returns to outlasts what it plays once. adapt calls
+ * fitMotif with the same object, so both of fitMotif's draws go through draw's cache. adaptMotif
+ * builds a fresh GrooveDraws for a single fitting, and crashDownbeat rewrites step 0 of a bar.
  */
 #include "generator/SectionPlan.h"
 
@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cstddef>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,9 +60,11 @@
 
 namespace {
 
-// Enough for the meters and energies of any song; more would only hold memory.
+// Enough for the meters a song keeps returning to; a song with more of them loses the ones it has
+// not used for the longest time, and more room would mostly hold memory.
 constexpr std::size_t keptFittings = 8;
-// Bounds both the drawn-pattern cache and the fitted-motif cache.
+// Bounds both the drawn-pattern cache and the fitted-motif cache, each on its own and by the same
+// rule.
 constexpr std::size_t keptDraws = 32;
 
 // Controls equal to the bit, so that a draw is never taken for another one
@@ -71,6 +76,34 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.first == y.first && std::memcmp(&x.second, &y.second, sizeof(double)) == 0;
     });
+}
+
+// The entry that `matches` accepts, moved to the back of `entries` as the one used last, or null
+// when there is none. At most one entry matches, because an entry is only kept after a search that
+// found none with its key. The pointer is good until `entries` next changes.
+template <typename Entry, typename Matches>
+const Entry* recall(std::deque<Entry>& entries, const Matches& matches)
+{
+    // Searched from the back, where the entries in current use gather.
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+    if (found == entries.rend())
+        return nullptr;
+    // The base of a reverse iterator is one past its entry. The rotation puts that entry behind
+    // the later ones, which keep their order, and it allocates nothing, so no entry can get lost.
+    std::rotate(std::prev(found.base()), found.base(), entries.end());
+    return &entries.back();
+}
+
+// Stores `entry` at the back as the one used last. When `entries` already holds `limit` of them,
+// the front is dropped first: recall moves whatever it finds to the back, so the front is the
+// entry that has gone unused the longest.
+template <typename Entry>
+const Entry& keep(std::deque<Entry>& entries, std::size_t limit, Entry entry)
+{
+    if (entries.size() == limit)
+        entries.pop_front();
+    entries.push_back(std::move(entry));
+    return entries.back();
 }
 
 // adaptMotif, drawing from `draws`.
@@ -92,10 +125,11 @@
     // section's energy moved the controls; equal controls add nothing.
     if (controls != neutral)
     {
-        // Both draws go through the cache, so a section whose controls were drawn before costs no
-        // new generation.
+        // Both draws go through the cache, so a section whose controls are still kept there costs
+        // no new generation. The neutral draw comes first: many fittings share it, and asking for
+        // it marks it as used before the other draw can push an entry out of a full cache.
+        const Pattern level = draws.draw(neutral, meter);
         const Pattern lifted = draws.draw(controls, meter);
-        const Pattern level = draws.draw(neutral, meter);
 
         const std::vector<PlacedHit> candidates = lifted.hits();
         std::vector<CellWrite> additions;
@@ -120,24 +154,26 @@
 
 std::shared_ptr<const LaneSpecs> GrooveDraws::lanesFor(const TimeSignature& meter)
 {
-    // Searched linearly; a meter already fitted returns the shared lanes without fitting them
-    // again.
-    for (const auto& [fittedMeter, lanes] : fitted)
-        if (fittedMeter == meter)
-            return lanes;
+    // A meter that is still kept returns the shared lanes without fitting them again.
+    const auto* known = recall(fitted, [&meter](const auto& entry) { return entry.first == meter; });
+    if (known != nullptr)
+        return known->second;
+    // Lanes dropped from the cache later stay alive for whoever still holds the pointer returned
+    // here.
     auto lanes = std::make_shared<const LaneSpecs>(style.lanesFor(meter));
-    // Once the cache is full, the oldest fitting is dropped before the new one is stored.
-    if (fitted.size() == keptFittings)
-        fitted.pop_front();
-    fitted.emplace_back(meter, lanes);
+    keep(fitted, keptFittings, std::pair(meter, lanes));
     return lanes;
 }
 
 Pattern GrooveDraws::draw(const Controls& controls, const TimeSignature& meter)
 {
-    for (const Drawn& entry : drawn)
-        if (entry.meter == meter && sameControls(entry.controls, controls))
-            return entry.pattern;
+    // A groove found here counts as used, so the neutral groove of a run of fittings stays kept
+    // however many other grooves they draw.
+    const Drawn* known = recall(drawn, [&](const Drawn& entry) {
+        return entry.meter == meter && sameControls(entry.controls, controls);
+    });
+    if (known != nullptr)
+        return known->pattern;
     const std::shared_ptr<const LaneSpecs> lanes = lanesFor(meter);
     GenerateOptions options;
     options.controls = &controls;
@@ -146,13 +182,9 @@
     // The raw pointer stays valid through generatePattern because the local shared_ptr `lanes`
     // keeps the specs alive until this call returns.
     options.fitted = lanes.get();
-    Pattern pattern = generatePattern(style, seed, options);
-    if (drawn.size() == keptDraws)
-        drawn.pop_front();
-    // Stores its own copy of the controls, so later lookups compare against these values and not
-    // the caller's object.
-    drawn.push_back(Drawn{meter, controls, pattern});
-    return pattern;
+    // The entry has its own copy of the controls, so later lookups compare against these values
+    // and not the caller's object.
+    return keep(drawn, keptDraws, Drawn{meter, controls, generatePattern(style, seed, options)}).pattern;
 }
 
 Pattern GrooveDraws::adapt(const Pattern& motif, const Controls& controls, const Controls& neutral,
@@ -160,16 +192,17 @@
 {
     // The key takes in the whole motif as well, so a different motif at the same meter and
     // controls is fitted anew.
-    for (const Adapted& entry : adapted)
-        if (entry.meter == meter && sameControls(entry.controls, controls) && sameControls(entry.neutral, neutral)
-            && entry.motif == motif)
-            return entry.pattern;
-    // *this is passed so that fitMotif's draws share this object's cache.
+    // The motif is compared last, as the longest part of the key.
+    const Adapted* known = recall(adapted, [&](const Adapted& entry) {
+        return entry.meter == meter && sameControls(entry.controls, controls) && sameControls(entry.neutral, neutral)
+               && entry.motif == motif;
+    });
+    if (known != nullptr)
+        return known->pattern;
+    // *this is passed so that fitMotif's draws share this object's cache. They leave the fitted
+    // motifs alone, and the new one is stored only once it is complete.
     Pattern pattern = fitMotif(motif, *this, controls, neutral, meter);
-    if (adapted.size() == keptDraws)
-        adapted.pop_front();
-    adapted.push_back(Adapted{motif, meter, controls, neutral, pattern});
-    return pattern;
+    return keep(adapted, keptDraws, Adapted{motif, meter, controls, neutral, std::move(pattern)}).pattern;
 }
 
 Pattern adaptMotif(const Pattern& motif, const Style& style, std::int64_t seed, const Controls& controls,
